Leaving the celebration by the back arrow is tested only during the iris and the typing. Leaving while the animation still plays, looping or not, is untested. Pin down that the ending then never starts and the chapter gone back to stays.

The two instantiated values, 1.0 and 4.0, put the back arrow during the iris and during the typing. Both are moments when the ending has already begun. The earlier moment has no case: the player goes back while the animation is still on its way to 98 % of its length. A different condition is at stake there. In the covered cases a running ending must not hand over, whereas here the ending must not be triggered at all.

The one-shot clip deserves the attention. A one-shot clip's state returns to 0 once the clip has ended, so the chapter probably has to treat a clip that stopped as one that was played through. Leaving the chapter also interrupts the animation, and a careless change to that detection could mistake the interruption for the end. A looping clip has no such stop, but its time would pass the threshold if the chapter were still being watched after it was left. I therefore run the case with both values of the `loop` flag.

I considered adding another number to the existing `Values(1.0, 4.0)`, but those numbers count from a moment after the ending has started, so no value there can express leaving before it. A separate parameterised fixture keeps the two meanings apart. With a 4 s clip the ending is due at about 3.92 s. The test runs 1 s, waits at most 2 s for the following chapter to be loaded, and asserts that `kOver` is not yet in the log before it calls `LastState(true)`. That assertion matters, because without it an ending that came too early would show only at the later check, as if it had started after leaving.

The test then runs 10 s more, well past 3.92 s and more than two rounds of the looping clip. `kOver` must still be absent, and both `_curStateIndex` and `Current()` must give `kChapter - 1`, which is 10 for chapter 11. Checking both catches a controller whose index and shown chapter disagree. The opening comment names only the missing clip as a reason for the celebration never to end, so it gains the new case as well. The program itself needs no change, since I expect the chapter to stop being updated once it is left.

@@ -1,6 +1,7 @@
 // The celebration on the controller: the ending starts once, on the first frame the animation shows 98 %
 // of its length, looping or not; the iris closes in 2 s while the music fades, then the sentence is
-// spoken and typed in 5 s before the story steps on; without its clip the celebration never ends.
+// spoken and typed in 5 s before the story steps on; without its clip, or left while the clip still
+// plays, the celebration never ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,24 @@
 // During the iris, and during the typing.
 INSTANTIATE_TEST_SUITE_P(IrisOrTyping, CelebrationLeftTest, ::testing::Values(1.0, 4.0));
 
+// Left while its clip still plays, looping or not, the celebration does not start its ending later on:
+// an animation cut short by leaving is not one that was played through.
+class CelebrationLeftEarlyTest : public CelebrationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CelebrationLeftEarlyTest, LeftBeforeItsClipIsOverItNeverEnds) {
+  Start(WriteClip(S8State::kClip, 4, GetParam()));
+  world.RunFor(1);
+  ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2));
+  ASSERT_FALSE(world.log().Contains(kOver));
+  canvas->LastState(true);
+  world.RunFor(10);
+  EXPECT_FALSE(world.log().Contains(kOver));
+  EXPECT_EQ(canvas->_curStateIndex, kChapter - 1);
+  EXPECT_EQ(Current(), kChapter - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceOrLooping, CelebrationLeftEarlyTest, ::testing::Bool());
+
 // Without a clip named for it the celebration cannot tell that it is over: it stays, and says why.
 class CelebrationWithoutClipTest : public CelebrationTest, public ::testing::WithParamInterface<bool> {};
 
